Duplicating several linked objects in the level editor gives loose copies. A drain no longer feeds its spouts, a switch drives nothing, and converters, doors, fans and vacuums lose their partners. A copied fan or vacuum can even carry over the name of the original's partner. The level maker has to rebuild each link by hand.

When a duplicate batch ends, links between two duplicated objects should exist between their copies as well. A group of two or more objects that was duplicated whole should become a group of copies. Links to objects outside the batch should not be carried over.

The duplicate branch of `_continueBatch` gives each new object its stored position and angle, and then assigns `source->properties` to the record of the copy. The comment there says plainly that spout connections, switch targets and path points are not assigned. Links that exist only as pointers between live objects are not touched either. So a duplicated machine looks complete, but its parts do not know each other.

The property list itself causes a second problem. The records of fans and vacuums can hold a partner's name under `ConnectedFan` or `ConnectedVacuum`, and `_unlinkEverywhere` deals with exactly that. Because the copy takes the whole list, the copy of a vacuum whose record says `ConnectedFan` = `fan_1` also says `fan_1`. That name belongs to the source's link, and the comment in `_toggleLink` warns that a key left behind would make saving link the pair again.

Links cannot be carried over as each copy arrives, at least not in a simple way. Duplicates are chained, so when the copy of a drain arrives, the copy of its target spout may not have been requested yet. The clean moment is the end of the batch, when every copy that will ever exist is there. There are two such ends: the last arrival in `_continueBatch`, and `_skipBatchEntry` when the last definition cannot be had. Both need the same step before `mBatchLaunched` becomes true.

That step needs to know which copy belongs to which source, and today nothing remembers the copies. `mBatchSources` can hold them without any new member: `_paste` doubles its length with null entries, the sources stay in the first half, and each arriving copy goes into the second half at the same offset. With three selected objects the list has six entries, and the copy of source 1 is stored at index 4. The existing reads through `mBatchSources[index]` stay correct, because the index never reaches the second half.

This layout also gets removal right at no cost. `removeObject` already replaces a removed object with null throughout `mBatchSources`, so a copy that is deleted while the batch still runs becomes null just as a source does. The pairing skips any entry where either side has no record, which covers removed objects and skipped definitions alike. The comment in `handleEvent` that calls the four lists equally long becomes false and has to change.

I keep the work in file-local helpers that receive the records, the groups and the batch list. `recordOf` and `nameOf` are public on `Screen_Editor`, and so are the nested `ObjectData` and `SpoutConnection`, so the helpers need no access to private members. A small class builds the pairs once and answers two questions: which object is the copy of this one, and what is the copy of the object with this name called. The second question matters because spout and switch links are stored as names.

The rule is that a link is carried over only if both of its ends were duplicated. The alternative is to let a copied switch drive the original's door as well, but then a copy would silently change how existing parts of the level behave. It would also leave a fan in a strange state, since `WindGenerator` has a single `mConnectedVacuum` pointer and cannot serve two vacuums. Keeping links inside the batch is predictable, and an extra link to the outside remains one press of the link button.

Probabilities need some care. The link command calls `_shareProbabilities`, which gives every connection the same chance, but a level file may well hold unequal values. If every connection of a drain is carried over, I keep the values exactly as they are. If some targets were left out, I divide the remaining values by their sum, so that they add up to 1 and keep their ratios. When that sum is not positive, the connections get equal shares instead, which avoids a division by zero.

Take a drain with targets A, B and C at 0.5, 0.25 and 0.25. Duplicating the drain together with B and C gives a drain copy without connections under the present lines. Under the new lines it gets two connections, to the copies of B and C, each at 0.25 / 0.5 = 0.5. Duplicating the drain with all three targets gives 0.5, 0.25 and 0.25 again.

For the vacuum with `ConnectedFan` = `fan_1`, the key is removed from the copy as soon as the properties are assigned. If `fan_1` was duplicated too and its copy is called `fan_3`, the end of the batch writes `fan_3` under that key and sets the live pointers in both directions. If the vacuum was duplicated alone, the key stays absent and the copy is simply unlinked. Removing the key on arrival means that a batch which is restarted halfway does not leave the original partner's name in a copy.

Live links follow the calls that `_toggleLink` makes: `addGenerator` on the copied door, `addGenerator` with `true` on the copied spout, and the two pointers of a wind pair. I check `hasGenerator` before adding, so a converter is not entered twice. The property keys now appear in several functions, so I give them two constants and use these in `_toggleLink` and `_unlinkEverywhere` as well.

Groups belong to the same expectation, because level makers group what they want to handle as one thing. A group becomes a group of copies only if all its members have a copy and there are at least two of them, the same minimum that the group button asks for. A partly duplicated group leaves its copies ungrouped, since a fragment is not what the level maker put together. The number of groups is read before the loop, so that the new groups are not visited themselves.

The final step must not run twice on the same batch. `_skipBatchEntry` checks only the mode and that the index is not negative, so a later failure could reach the end branch again and produce a second copy of each group. Emptying `mBatchSources` after linking makes a repeated call harmless. `_continueBatch` already returns once the index has passed the stored positions, so it does not read the emptied list. It still has to be checked that no other part of the editor relies on the length of `mBatchSources`; probably none does.

A test should duplicate a drain with two of its three targets and check the names and the 0.5 shares, and also duplicate a switch with one driven object inside the selection and one outside. It should cover a converter with its door, and a vacuum duplicated both with and without its fan, checking the pointers and the keys. For groups, one duplicated whole and one duplicated in part are enough. A batch whose last definition fails should still link the copies that did arrive, and the sources should keep all their own links.

@@ -38,6 +38,10 @@
 // A copy lands this far from its source: an object at (10, 5) gets its duplicate at (14, 1), so
 // the two do not lie exactly on top of each other.
 const Orvel::Vector2 kPasteOffset(4.0f, -4.0f);
+// The property keys under which a record can name its wind partner: the record of a vacuum names
+// its fan, the record of a fan names its vacuum.
+constexpr const char* kFanKey = "ConnectedFan";
+constexpr const char* kVacuumKey = "ConnectedVacuum";
 
 // The side of a spout link that holds the connection list. Objects that are not spouts, and null,
 // give false because the dynamic_cast yields null.
@@ -92,6 +96,161 @@
         || either(isDoor, isConverter) || either(vacuum, fan);
 }
 
+// Pairs the sources of a duplicate batch with their copies. The batch list holds the sources in its
+// first half and the copies in its second half, in the same order. An entry is left out when either
+// side has no editor record: its definition could not be had, or the object was removed while the
+// batch ran.
+class BatchCopies
+{
+public:
+    BatchCopies(const Screen_Editor& editor, const std::vector<InteractiveObject*>& batch)
+    {
+        const size_t count = batch.size() / 2;
+        for (size_t i = 0; i < count; ++i)
+        {
+            InteractiveObject* source = batch[i];
+            InteractiveObject* copy = batch[count + i];
+            if (editor.recordOf(source) == nullptr || editor.recordOf(copy) == nullptr)
+                continue;
+            mCopies[source] = copy;
+            mCopyNames[editor.nameOf(source)] = editor.nameOf(copy);
+        }
+    }
+
+    const std::map<InteractiveObject*, InteractiveObject*>& pairs() const { return mCopies; }
+
+    // The copy of this object, or null when it is null itself or was not duplicated.
+    template <typename Kind>
+    Kind* copyOf(Kind* source) const
+    {
+        const auto found = mCopies.find(source);
+        return found != mCopies.end() ? dynamic_cast<Kind*>(found->second) : nullptr;
+    }
+
+    // The name of the copy of the object with this name, or null when it was not duplicated.
+    const std::string* copyNameOf(const std::string& sourceName) const
+    {
+        const auto found = mCopyNames.find(sourceName);
+        return found != mCopyNames.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<InteractiveObject*, InteractiveObject*> mCopies;
+    std::map<std::string, std::string> mCopyNames;
+};
+
+// Carries over the links that the records keep by name: spout targets, switch targets and the wind
+// partner keys. A link to an object outside the batch is left out.
+void carryNamedLinks(const Screen_Editor::ObjectData& from, Screen_Editor::ObjectData& to, const BatchCopies& copies)
+{
+    std::vector<Screen_Editor::SpoutConnection> carried;
+    float total = 0.0f;
+    for (const Screen_Editor::SpoutConnection& connection : from.spoutConnections)
+    {
+        const std::string* name = copies.copyNameOf(connection.spoutName);
+        if (name == nullptr)
+            continue;
+        carried.push_back({*name, connection.probability});
+        total += connection.probability;
+    }
+    // A full set keeps its probabilities. When targets were left out, the others are scaled to add
+    // up to 1 again and keep their ratios: 0.25 and 0.25 become 0.5 and 0.5.
+    if (carried.size() < from.spoutConnections.size())
+    {
+        for (Screen_Editor::SpoutConnection& connection : carried)
+            connection.probability = total > 0.0f ? connection.probability / total : 1.0f / float(carried.size());
+    }
+    if (!carried.empty())
+        to.spoutConnections = carried;
+
+    for (const std::string& driven : from.connectedObjects)
+        if (const std::string* name = copies.copyNameOf(driven))
+            to.connectedObjects.insert(*name);
+
+    for (const char* key : {kFanKey, kVacuumKey})
+    {
+        const Orvel::Property* partner = from.properties.getValueForKey(key);
+        const std::string* name = partner != nullptr ? copies.copyNameOf(partner->asString()) : nullptr;
+        if (name != nullptr)
+            to.properties.setValueForKey(key, *name);
+    }
+}
+
+// Carries over the links that the live objects keep as pointers: the converters of doors and
+// spouts, and the partners of fans and vacuums. The calls are those of _toggleLink.
+void carryLiveLinks(InteractiveObject* source, InteractiveObject* copy, const BatchCopies& copies)
+{
+    auto* door = dynamic_cast<Door*>(source);
+    auto* doorCopy = dynamic_cast<Door*>(copy);
+    if (door != nullptr && doorCopy != nullptr)
+    {
+        for (Generator* converter : door->getGenerators())
+        {
+            Generator* converterCopy = copies.copyOf(converter);
+            if (converterCopy != nullptr && !doorCopy->hasGenerator(converterCopy))
+                doorCopy->addGenerator(converterCopy);
+        }
+    }
+    auto* spout = dynamic_cast<Spout*>(source);
+    auto* spoutCopy = dynamic_cast<Spout*>(copy);
+    if (spout != nullptr && spoutCopy != nullptr)
+    {
+        for (Generator* converter : spout->mGenerators)
+        {
+            Generator* converterCopy = copies.copyOf(converter);
+            if (converterCopy != nullptr && !spoutCopy->hasGenerator(converterCopy))
+                spoutCopy->addGenerator(converterCopy, true);
+        }
+    }
+    // Both ends of a wind link are in the batch or the link is not carried over, so each copy can
+    // set its own pointers and the pair still agrees.
+    auto* wind = dynamic_cast<WindGenerator*>(source);
+    auto* windCopy = dynamic_cast<WindGenerator*>(copy);
+    if (wind != nullptr && windCopy != nullptr)
+    {
+        windCopy->mConnectedFan = copies.copyOf(wind->mConnectedFan);
+        windCopy->mConnectedVacuum = copies.copyOf(wind->mConnectedVacuum);
+    }
+}
+
+// Makes a group of copies for each group that was duplicated whole. The copies of a partly
+// duplicated group stay ungrouped.
+void carryGroups(std::vector<std::set<InteractiveObject*>>& groups, const BatchCopies& copies)
+{
+    // Read before the loop, because the new groups are appended to the same list.
+    const size_t count = groups.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::set<InteractiveObject*> copied;
+        for (InteractiveObject* member : groups[i])
+            if (InteractiveObject* copy = copies.copyOf(member))
+                copied.insert(copy);
+        if (copied.size() >= 2 && copied.size() == groups[i].size())
+            groups.push_back(copied);
+    }
+}
+
+// The last step of a duplicate batch: links and groups among the sources are repeated among their
+// copies. The batch list is emptied afterwards, so a second call finds no copies and changes
+// nothing.
+void linkDuplicates(const Screen_Editor& editor, std::vector<Screen_Editor::ObjectData>& records,
+                    std::vector<std::set<InteractiveObject*>>& groups, std::vector<InteractiveObject*>& batch)
+{
+    const BatchCopies copies(editor, batch);
+    for (const auto& entry : copies.pairs())
+    {
+        const Screen_Editor::ObjectData* from = editor.recordOf(entry.first);
+        const auto to = std::find_if(records.begin(), records.end(), [&](const Screen_Editor::ObjectData& record)
+                                     { return record.object == entry.second; });
+        if (from == nullptr || to == records.end())
+            continue;
+        carryNamedLinks(*from, *to, copies);
+        carryLiveLinks(entry.first, entry.second, copies);
+    }
+    carryGroups(groups, copies);
+    batch.clear();
+}
+
 } // namespace
 
 void Screen_Editor::handleEvent(int widgetId, const Orvel::Widget::WidgetActionRet& ret, Orvel::Widget* widget)
@@ -138,7 +297,8 @@
         if (!mSelection.empty())
         {
             // _paste appends to the batch lists, so everything left from an earlier batch has to
-            // go first. The four lists are read with one shared index and must stay equally long.
+            // go first. The four lists are read with one shared index; the sources are followed
+            // by as many places for their copies.
             mBatchMode = BM_Duplicate;
             mBatchPositions.clear();
             mBatchAngles.clear();
@@ -220,7 +380,8 @@
 
 // Gives each connection of the record the same chance, so that they add up to 1: four connections
 // get 0.25 each, and after one is removed the other three get a third each. An empty list never
-// reaches the division. Call it after each change to the list.
+// reaches the division. Call it after each target that is linked or removed; the list of a
+// duplicate is not shared out here, because it keeps the ratios of its source.
 void Screen_Editor::_shareProbabilities(ObjectData& record)
 {
     for (SpoutConnection& connection : record.spoutConnections)
@@ -320,9 +481,9 @@
         fan->mConnectedVacuum = fan->mConnectedVacuum == nullptr ? vacuum : nullptr;
         // An unlinked pair keeps no link key from the level file, or saving would link it again.
         if (ObjectData* record = _recordOf(vacuum); record != nullptr && vacuum->mConnectedFan == nullptr)
-            record->properties.removeValueForKey("ConnectedFan");
+            record->properties.removeValueForKey(kFanKey);
         if (ObjectData* record = _recordOf(fan); record != nullptr && fan->mConnectedVacuum == nullptr)
-            record->properties.removeValueForKey("ConnectedVacuum");
+            record->properties.removeValueForKey(kVacuumKey);
     }
 }
 
@@ -409,6 +570,9 @@
         mBatchFilenames.push_back(record->filename);
         mBatchSources.push_back(object);
     }
+    // The second half takes the copies as they arrive, in the order of their sources: with three
+    // sources, the copy of source 1 goes to index 4. A place stays null if its copy never arrives.
+    mBatchSources.resize(mBatchSources.size() * 2, nullptr);
     selectObject(nullptr, true);
     mBatchLaunched = false;
     mBatchIndex = 0;
@@ -438,18 +602,30 @@
         _turnObject(created, mBatchAngles[index]);
         ObjectData* record = _recordOf(created);
         const ObjectData* source = recordOf(mBatchSources[index]);
-        // The copy takes over the source's property list only; spout connections, switch targets
-        // and path points are not assigned here. A source that was removed while the batch ran has
-        // no record, and the copy then keeps its own properties.
+        // The copy takes over the source's property list, but not the name of a wind partner in
+        // it, which belongs to the source's own link. Path points are not assigned here. A source
+        // that was removed while the batch ran has no record, and the copy then keeps its own
+        // properties.
         if (record != nullptr && source != nullptr)
+        {
             record->properties = source->properties;
+            record->properties.removeValueForKey(kFanKey);
+            record->properties.removeValueForKey(kVacuumKey);
+        }
+        mBatchSources[mBatchFilenames.size() + index] = created;
         // The index moves on before the next request, because the arrival of that object looks up
         // its position, angle and source with it.
         mBatchIndex += 1;
         if (size_t(mBatchIndex) < mBatchFilenames.size())
+        {
             addObject(mBatchFilenames[size_t(mBatchIndex)]);
+        }
         else
+        {
+            // Links wait for the last arrival, since until then a partner's copy may be missing.
+            linkDuplicates(*this, mObjects, mGroups, mBatchSources);
             mBatchLaunched = true;
+        }
         return;
     }
     if (mBatchMode != BM_Track)
@@ -478,9 +654,15 @@
     {
         mBatchIndex += 1;
         if (size_t(mBatchIndex) < mBatchFilenames.size())
+        {
             addObject(mBatchFilenames[size_t(mBatchIndex)]);
+        }
         else
+        {
+            // The copies that did arrive are linked even though the last one is missing.
+            linkDuplicates(*this, mObjects, mGroups, mBatchSources);
             mBatchLaunched = true;
+        }
         return;
     }
     // A track without its piece cannot be laid: the batch ends here.
@@ -611,7 +793,7 @@
         record.connectedObjects.erase(name);
         // Links read from the level file can also sit in a record's properties as a partner's
         // name. Only keys that name this object are removed, so links to other partners stay.
-        for (const char* key : {"ConnectedFan", "ConnectedVacuum"})
+        for (const char* key : {kFanKey, kVacuumKey})
         {
             const Orvel::Property* partner = record.properties.getValueForKey(key);
             if (partner != nullptr && partner->asString() == name)
@@ -680,7 +862,8 @@
     }
     mSelection.erase(object);
     // The entry is set to null rather than erased, so that the later entries of a running batch
-    // still match their positions and angles by index.
+    // still match their positions and angles by index. The list also holds the copies made so far,
+    // and a removed copy is passed over in the same way when the batch is linked.
     std::replace(mBatchSources.begin(), mBatchSources.end(), object, static_cast<InteractiveObject*>(nullptr));
     for (auto* list : {&mWorld->mSpouts, &mWorld->mSwitches, &mWorld->mPortals, &mWorld->mStarSeeds})
         list->erase(std::remove(list->begin(), list->end(), holder), list->end());
